While the autopilot waits in the loading step or the title step, the description of what it waits for is one fixed sentence before the press and another after it. A run that stalls there does not say whether the load is still under way, a panel is missing or fading, or the button refuses the press. Extend the waiting text of these two steps with the current state, including the load's percentage, the active scene where it matters, and the condition of the button. Keep the present wording at the start of the text, and leave when the autopilot presses unchanged.

Both `Waiting()` functions choose between two fixed strings on `pressed_` alone. In `EnterGame`, the text before the press is "the loading scene's Enter button, ready and usable", and in `StartStage` it is "the title's play button, shown and usable". Each of these sentences bundles several conditions, so it names the goal but not the condition that is still unmet. Someone reading it after a stalled run has to reproduce the run to learn more.

The loading step shows the problem well. `Update` returns early when there is no `LoadingScene` object, and also when `ProgressValue` is below 1.0. After that it calls `owner.Press`, which returns false while the button cannot be used, so the try repeats each frame. That makes three different reasons for standing still, and they point to different faults: the wrong scene, a slow or stuck load, or a button that is disabled. The present text is the same for all three.

All the facts needed are already within reach. `Find` gives the script or panel in the active scene, the scene has a name, `ProgressValue` is public, and a button answers `isActiveAndEnabled()` and `IsInteractable()`. I can therefore work out the state at the moment `Waiting()` is called, without storing a reason in the step. Recording a reason during `Update` would need a new member in each step class, which means changing their declarations, and a stored reason could also be out of date by the time someone reads it.

I keep the existing sentence at the front and put the state in brackets behind it. The old wording still says what the step is after, and a reader or check that looks for that phrase still finds it. Code that compares the complete string would notice the longer text, and that is the one visible difference for callers. I expect the text ends up mainly in the message for a run that stops making progress, but that still has to be checked in the autopilot itself. If it is also read every frame, the cost is a lookup or two in the scene and a short string.

Take a load that is halfway, with `ProgressValue` at 0.5 and no press yet. The present line returns "the loading scene's Enter button, ready and usable". The new one returns "the loading scene's Enter button, ready and usable (loading at 50 %)". If `ProgressValue` is 1.0 but the button has `interactable` set to false, today's text is again the same sentence, while the new text ends in "(the button is not interactable)". The two situations can then be told apart from the text alone.

The percentage is cut to a whole number, not rounded. With a progress of 0.996, rounding would print 100 % while `Update` is still holding back because the value is below 1.0, and that would mislead more than it helps. Cutting gives 99 %, which agrees with the decision. `LoadingScene` has its own `ProgressLabel`, but it switches to the ready text from 0.9 on, so it would call the menus ready at a point where this step may still be waiting.

For the same reason I want the readiness test in one place. If `Update` compared with 1.0 and the text had its own comparison, a later adjustment to one of them would make the text blame the wrong thing. A small function that both use keeps them together. For ordinary progress values it gives the same decision as the present comparison: below 1.0 the step waits, and from 1.0 on it goes on to the press.

The button needs some care, because `owner.Press` makes the decision and may have checks beyond the ones a button answers for itself. I report a missing button, one that is switched off, and one that is not interactable, in that order. If none of those applies, the text says that the button looks usable but the press has not taken. That is honest about the limit, and it is still useful, since it sends the reader to the press and away from the load or the fade. Calling `owner.Press` from `Waiting()` to find out is no option, because a description must not click anything.

In the title step the state before the press is either the panel or its button. The title is pressed only once it has faded in, so while it is absent or fading the text gives the active scene and the panel's state, and afterwards the button's condition. After the press, the road leads to the battle scene or, for a player who has cleared a stage, to the main menu. With "MainScene" active and the main menu still fading, the present text is "the battle after play". The new one is "the battle after play (active scene "MainScene"; the main menu is fading)", which already hints that play took the other road.

Some edge cases come from scene changes. There may be no active scene at all, and then `Find` gives null and the text says "no active scene" without touching a scene pointer. `Find` also skips inactive objects, so a panel that exists but is switched off counts as absent. I therefore word that case as "is not shown" and not as "does not exist". A button reference whose object has been destroyed reads as none, and so it is reported as missing.

A test should pin the text before the press for a missing loading script, for a progress of 0.5, for a progress of 0.996 and for a full load with a disabled button. For the title it should cover an absent panel, a fading one and a shown one whose button is off, and then the text after the press with the main menu fading. It is also worth asserting that each text starts with the present sentence, and that calling `Waiting()` repeatedly triggers no click.

@@ -3,11 +3,14 @@
  * main menu to the result line. The steps poll the active scene, and it is the arrival of the next
  * scene that moves them on, not the press that asked for it. In the two steps that press, pressed_
  * prevents a second press while the change is under way, and Enter clears it for a new visit.
+ * The waiting text of those two steps ends with the state at that moment in brackets, so that a
+ * run which stands still there says what holds it up.
  */
 #include "game/core/autopilot/autopilot_steps.h"
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/ui/button.h"
 #include "game/core/helper.h"
 #include "game/core/scene/loading_scene.h"
 #include "game/data/save/player_data.h"
@@ -28,6 +31,49 @@
   // No active scene and no such object both give null, so callers simply try again next frame.
   const engine::Scene* scene = engine::SceneManager::GetActiveScene();
   return scene ? scene->FindObjectOfType<T>() : nullptr;
+}
+
+// Whether the load has come far enough for Enter. The press and the waiting text both ask here, so
+// the text cannot blame the load once the step has gone on to the button.
+bool MenusReady(const LoadingScene& loading) { return loading.ProgressValue >= 1.0f; }
+
+// ---- The state in brackets behind a waiting text ----
+
+std::string SceneState() {
+  const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+  return scene ? "active scene \"" + scene->name() + "\"" : "no active scene";
+}
+
+// A panel that is switched off counts as not shown, as Find passes over it.
+template <class T>
+std::string PanelState(const T* panel, const std::string& what) {
+  if (!panel) return what + " is not shown";
+  return what + (panel->IsFading() ? " is fading" : " is shown");
+}
+
+// What the button itself tells. Autopilot::Press decides and may have further reasons to refuse,
+// so a button without a fault of its own is only said to look usable.
+std::string ButtonState(const engine::Button* button) {
+  if (!button) return "the button is missing";
+  if (!button->isActiveAndEnabled()) return "the button is switched off";
+  if (!button->IsInteractable()) return "the button is not interactable";
+  return "the button looks usable, but the press has not taken";
+}
+
+// What stands between the loading step and its press.
+std::string EnterState() {
+  const LoadingScene* loading = Find<LoadingScene>();
+  if (!loading) return SceneState() + "; the loading screen is not shown";
+  // Cut, not rounded: 100 % would be wrong while the step still waits for the load.
+  if (!MenusReady(*loading)) return "loading at " + std::to_string(static_cast<int>(loading->ProgressValue * 100)) + " %";
+  return ButtonState(loading->m_EnterButton.Get());
+}
+
+// What stands between the title step and its press.
+std::string PlayState() {
+  const Panel_Title* title = Find<Panel_Title>();
+  if (!title || title->IsFading()) return SceneState() + "; " + PanelState(title, "the title");
+  return ButtonState(title->m_PlayButton.Get());
 }
 
 // The amount in plain digits ("1000" for the stored "0001").
@@ -51,14 +97,15 @@
   if (pressed_) return;
   const LoadingScene* loading = Find<LoadingScene>();
   // A player presses Enter once the label says the menus are ready.
-  if (!loading || loading->ProgressValue < 1.0f) return;
+  if (!loading || !MenusReady(*loading)) return;
   // Press returns false while the button cannot be used, so the try repeats each frame until one
   // takes.
   pressed_ = owner.Press(loading->m_EnterButton.Get());
 }
 
 std::string EnterGame::Waiting() const {
-  return pressed_ ? "the menus to open after Enter" : "the loading scene's Enter button, ready and usable";
+  if (pressed_) return "the menus to open after Enter (" + SceneState() + ")";
+  return "the loading scene's Enter button, ready and usable (" + EnterState() + ")";
 }
 
 // ---- StartStage ----
@@ -84,7 +131,10 @@
 }
 
 std::string StartStage::Waiting() const {
-  return pressed_ ? "the battle after play" : "the title's play button, shown and usable";
+  // Play can also lead to the main menu, so its state tells which way the run is going.
+  if (pressed_)
+    return "the battle after play (" + SceneState() + "; " + PanelState(Find<Panel_Main>(), "the main menu") + ")";
+  return "the title's play button, shown and usable (" + PlayState() + ")";
 }
 
 // ---- BackToMenu ----
